The error code that JavaScript gets for a `Problem` and the reason that goes with it are decided in two separate switches over the same enumeration. Anyone who adds or changes a problem has to keep the two in step. The second switch answers an empty reason for whatever it does not name, so a forgotten reason goes unnoticed. `ERR_NOT_A_RECORDING` even needs a comment that points to the other function. We want a problem's code and reason to be readable together in one place. Codes, reasons and the other fields of the failure must stay exactly as they are.

`failure_of` fills `failure.code` from `code_of(outcome.problem)` and `failure.reason` from `reason_of(outcome)`. Both functions switch over the same `Problem` value. The first names each problem and returns its code. The second names five problems, returns a reason for those, and sends the rest to a `default` that returns an empty text. To learn what JavaScript gets for one problem, I have to read both switches and combine the answers in my head.

The split is most awkward at `kTooShort` and `kNoHeader`. In `code_of` they share one return, `ERR_NOT_A_RECORDING`, and a comment explains that `reason_of` tells them apart. In `reason_of` they are two cases again, with `too-short` and `no-header`. The comment only exists because the two halves of one answer live in different functions, and it repeats two texts that would have to be kept in step with the code.

The `default` is the more serious weakness. `code_of` has none, so a compiler that warns about unhandled enumerators can point at it when `Problem` grows. The switch in `reason_of(const Outcome&)` can get no such warning, because `default` covers everything. Somebody who adds a problem with several possible causes would be led to the code but not to the reason, and the failure would carry an empty reason with no hint that one was forgotten.

I therefore let one switch answer both questions. A small struct, `Names`, holds a code and a reason, and `names_of(const Outcome&)` returns it. The function takes the whole outcome instead of the problem alone, because for `kOrientation`, `kNoRest` and `kSynchronisation` the reason comes from `outcome.orientation`, `outcome.rest` and `outcome.synchronisation`. The overloads of `reason_of` for those three types stay as they are, since each of them translates a different type and duplicates nothing in this switch.

The smaller alternative is to keep both functions and replace the `default` with the list of problems that have no reason. That would restore a possible compiler warning, but it would make the duplication worse, because every enumerator would then appear in two switches. An array indexed by `Problem` is the other candidate. It would depend on the order of the enumerators, it would need a bounds check for a value outside them, and three of its entries would still need a function call, so a switch is the better fit.

Most problems have no reason, so `reason` in `Names` has an empty text as its default member initialiser. A case such as `kUnreadable` then gives only its code, and the cases that do have a reason stand out. The price is that a forgotten reason still compiles. However, whoever adds a case now writes the code at the very spot where the reason belongs, next to neighbours that show both, so the omission is much easier to see in review.

The three remaining `reason_of` overloads are defined further down, after the place where `names_of` stands. I declare them ahead of it and leave the definitions where they are. Moving the large switch below them would also work, but it would relocate every row of the table and make it harder to check that no code has changed. Everything involved sits in the unnamed namespace, so no other file can depend on `code_of` or on the overload that takes an `Outcome`.

Two inputs show that the results stay the same. For an outcome whose problem is `kTooShort`, the present lines give `ERR_NOT_A_RECORDING` from `code_of` and `too-short` from `reason_of`, and the single case in `names_of` returns the same pair. For `kOutputExists`, the present code is `ERR_OUTPUT_EXISTS` and the reason comes out empty through the `default`. In `names_of` the code is the same and the reason is empty through the member initialiser.

The edges need the same care. `kNone` must keep its empty code, because an empty code means that there is no failure, and its reason stays empty too. A value that no case names gets `ERR_INTERNAL` and an empty reason today, and the return after the new switch gives both. `Names` holds pointers to string literals, and `failure_of` copies them into the strings of `Failure`, so there is no question of lifetime. Stage, message, system name and recording number are still filled from the outcome as before.

The signature of `failure_of` does not change, so its callers in `operations.cpp` and `bindings-wasm.cpp` need nothing. A test should go through `failure_of` and compare code and reason together for each `Problem`. The cases that matter most are the two that share `ERR_NOT_A_RECORDING`, the three that take their reason from the outcome, `kNone`, and a value cast from outside the enumeration. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -6,42 +6,53 @@
 namespace vortena::operations {
 namespace {
 
+/// What a problem is called in JavaScript; most problems have no reason beside their code.
+struct Names {
+  const char* code;
+  const char* reason = "";
+};
+
+// For the problems whose reason is in a report of their own.
+const char* reason_of(OrientationProblem problem);
+const char* reason_of(RestProblem problem);
+const char* reason_of(const SyncReport& report);
+
 /// "ABORT" never reaches a user: it stands for the reason of the signal.
-const char* code_of(Problem problem) {
+Names names_of(const Outcome& outcome) {
   // A value that no case names falls past the switch and gets ERR_INTERNAL below.
-  switch (problem) {
+  switch (outcome.problem) {
     case Problem::kNone:
-      return "";
+      return {""};
     case Problem::kStopped:
-      return "ABORT";
+      return {"ABORT"};
     case Problem::kUnreadable:
-      return "ERR_UNREADABLE";
+      return {"ERR_UNREADABLE"};
     case Problem::kChanged:
-      return "ERR_RECORDING_CHANGED";
-    // A file that is too short and one without a header share one code; reason_of tells them apart
-    // as too-short or no-header.
+      return {"ERR_RECORDING_CHANGED"};
+    // A file that is too short and one without a header share one code.
     case Problem::kTooShort:
+      return {"ERR_NOT_A_RECORDING", "too-short"};
     case Problem::kNoHeader:
-      return "ERR_NOT_A_RECORDING";
+      return {"ERR_NOT_A_RECORDING", "no-header"};
     case Problem::kOrientation:
-      return "ERR_ORIENTATION";
+      return {"ERR_ORIENTATION", reason_of(outcome.orientation)};
     case Problem::kNoRest:
-      return "ERR_NO_REST";
+      return {"ERR_NO_REST", reason_of(outcome.rest)};
     case Problem::kSynchronisation:
-      return "ERR_SYNC";
+      return {"ERR_SYNC", reason_of(outcome.synchronisation)};
     case Problem::kUnwritable:
-      return "ERR_WRITE";
+      return {"ERR_WRITE"};
     case Problem::kOutputIsRecording:
-      return "ERR_OUTPUT_IS_RECORDING";
+      return {"ERR_OUTPUT_IS_RECORDING"};
     case Problem::kOutputExists:
-      return "ERR_OUTPUT_EXISTS";
+      return {"ERR_OUTPUT_EXISTS"};
     case Problem::kOutputClash:
-      return "ERR_OUTPUT_CLASH";
+      return {"ERR_OUTPUT_CLASH"};
     case Problem::kConfigurationText:
-      return "ERR_CONFIG_TEXT";
+      return {"ERR_CONFIG_TEXT"};
   }
   // Reached only by a problem that none of the cases names.
-  return "ERR_INTERNAL";
+  return {"ERR_INTERNAL"};
 }
 
 const char* reason_of(OrientationProblem problem) {
@@ -103,25 +114,6 @@
   return "";
 }
 
-// too-short and no-header come straight from the problem; orientation, rest and synchronisation
-// defer to their own report kept in the outcome; every other problem has an empty reason.
-const char* reason_of(const Outcome& outcome) {
-  switch (outcome.problem) {
-    case Problem::kTooShort:
-      return "too-short";
-    case Problem::kNoHeader:
-      return "no-header";
-    case Problem::kOrientation:
-      return reason_of(outcome.orientation);
-    case Problem::kNoRest:
-      return reason_of(outcome.rest);
-    case Problem::kSynchronisation:
-      return reason_of(outcome.synchronisation);
-    default:
-      return "";
-  }
-}
-
 }  // namespace
 
 const char* stage_name(Stage stage) {
@@ -147,8 +139,9 @@
 // failure at all.
 Failure failure_of(const Outcome& outcome) {
   Failure failure;
-  failure.code = code_of(outcome.problem);
-  failure.reason = reason_of(outcome);
+  const Names names = names_of(outcome);
+  failure.code = names.code;
+  failure.reason = names.reason;
   failure.stage = stage_name(outcome.stage);
   // When the outcome holds a failure of the system, its message is used instead of the outcome's
   // own, and error_name below names it.
